Several resetData checks in GameDataTest pass even if resetData does nothing, because the record already holds the expected value. A fresh record has no grids, no level info and tip start "0". In the loops over refused sizes and absent levels, the first case leaves the expected values behind for the later ones. Each of these checks should start from a state that contradicts it, so that a broken reset fails. The tests should also show that loading one good level over another replaces its size, grids and level info, and that an absent level leaves the whole old grid in place.

The weakness here is in how the tests set up the record, not in what they expect. GameData is one shared record, and resetData is meant to overwrite parts of it. A check on the result only proves something if the record held a different value before the call. The flags are already handled that way, because setAllFlags raises them before resetData runs. The sizes, the grids, the level info and the tip start do not get the same care everywhere.

The clearest case is the loop over sizes that cannot be held. Its comment says that a fresh record is 10 wide and that the 0 expected afterwards therefore shows that a refusal resets the size. That is true for the first case only. The loop never goes back to a fresh record, so every later case starts from whatever the case before it left behind, which is a width of 0.

Take the second case, `{"w":6,"h":21}`. Under the present lines, the case with w -2 has already brought gridSizeX to 0. Suppose resetData logged the refusal of 21 correctly but forgot to touch the size. gridSizeX would still read 0, and the case would pass. With a good 5 by 2 level loaded at the start of each round, gridSizeX is 5 before the refused line is read, so the same fault leaves 5 where 0 is expected and the case fails.

ResetDataWithoutSizeGivesEmptyGrids has a related problem without any loop. GameData starts with gridSizeX and gridSizeY at 10, so the two size checks do prove something. gridStates and gridInfo start empty, however, and levelInfo starts as null. The last three checks therefore hold on a record that resetData never touched. Loading a level that has columns and an "s" member first makes all five values differ from what the test expects.

The tip start has the same flaw in two places. tickStartTime is initialised to "0", and "0" is also the default for an absent "tipStart" key. ResetDataLoadsTheCurrentLevel expects "0" on a fresh record, so a resetData that skipped the key would pass. Putting "99" there first means that only a read which falls back to the default can produce "0".

In the loop over absent levels, "55" is stored before every reset and expected afterwards. The first round proves that the key is read. From the second round on, the record already holds "55", so these rounds say nothing about the tip start, although their comment claims that it changes even when the lookup fails. Setting tickStartTime back to "0" in every round restores that claim for all the cases.

I could get a different starting point by calling destroy on the record before each case, since getInstance then builds a new one. That would bring the width back to 10 and make the comment about the fresh record true again. It would not help the grids or levelInfo, because a new record has those empty and null already. Loading a real level through resetData covers the size, the grids and the level info at once, and it is also closer to play, where one level follows another in the same record.

I could also write junk straight into the public fields, for example by assigning a vector to gridStates. That is fine for a single string such as tickStartTime, and I do exactly that there. For the grids it would mean keeping four fields consistent by hand in several tests. A fixture helper, loadSoundLevel, does it with one pack line. It also sets difficulty and cLevel to 0, so it does not depend on what the calling test did before.

The helper has to check its own outcome. If the 5 by 2 level failed to load, the tests that build on it would fall back to the empty state and become as weak as they are today. So it verifies the grids and the level info with fatal assertions where continuing makes no sense, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. A fatal assertion inside a helper only leaves the helper, which is why the wrapper is needed.

The shape of the grids is now needed in several tests, so I move the existing column checks from ResetDataLoadsTheCurrentLevel into a second helper, expectGrids. It keeps every check: both sizes, the number of columns in gridStates and gridInfo, zeros in every state cell and null in every info cell. Called with 3 and 4 it demands what the present lines demand. Called with 0 and 0 it demands zero sizes and no columns, which is what the test without a size asks for now.

With that helper, the absent-level loop can check more than the width. Its present line compares gridSizeX with 4 and says in a comment that the level loaded before is kept. A resetData that cleared the grids but left gridSizeX alone would satisfy that line. Expecting the full 4 by 4 grids closes the hole, and it agrees with the header, which says that a missing pack or a level outside it stops after the flags and the tip start.

Replacing one good level with another deserves a test of its own, since that is the ordinary course of the game. I use two lines against the 5 by 2 level: one of 2 by 6, narrower and taller, and one of 7 by 1, wider and shorter. Each has its own "s" member. Columns left over from the old level, or old columns kept at the old height, show up in one of the two, and a stale levelInfo shows up in both because the par values differ from 3.

There is one thing I deliberately do not pin. For a refused size I do not add an expectation about gridSizeY. A line may have a usable height next to a bad width, and the header does not say what the height becomes then. The comment above those cases promises only that the size is replaced as far as the width shows it, so I reword it to name the 5 wide level instead of the fresh record.

All the new expectations rest on what GameData.h promises. It says that resetData loads the record into levelData, levelInfo, the sizes and the grids, and it names only a missing pack and an absent level as reasons to stop early. A malformed or badly sized line is therefore not a reason to keep the old level. The body of resetData still has to be checked against that reading, but it is the one that the present comment about refusals already takes. Nothing outside the tests changes.

@@ -27,6 +27,32 @@
     EXPECT_FALSE(game().isfail);
     EXPECT_FALSE(game().isWin);
     EXPECT_FALSE(game().isOver);
+  }
+  // Sizes and grids as resetData leaves them for a level of that size. The outer index is x: w 3
+  // and h 4 give three columns of four cells. 0 by 0 means no columns at all.
+  void expectGrids(size_t width, size_t height) {
+    EXPECT_EQ(game().gridSizeX, int32_t(width));
+    EXPECT_EQ(game().gridSizeY, int32_t(height));
+    ASSERT_EQ(game().gridStates.size(), width);
+    ASSERT_EQ(game().gridInfo.size(), width);
+    for (size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(game().gridStates[x], std::vector<int32_t>(height, 0));
+      ASSERT_EQ(game().gridInfo[x].size(), height);
+      for (const platform::Json& info : game().gridInfo[x]) EXPECT_TRUE(info.isNull());
+    }
+  }
+  // Loads a good 5 by 2 level as level 0 of pack 0, so that the next resetData has something to
+  // replace. A fresh record has empty grids and a null levelInfo, and checks for those would pass
+  // on it without any loading. Call it in ASSERT_NO_FATAL_FAILURE.
+  void loadSoundLevel() {
+    writePack(0, R"({"w":5,"h":2,"s":{"par":3}})");
+    GameData::difficulty = 0;
+    game().cLevel = 0;
+    game().resetData();
+    ASSERT_EQ(game().gridSizeX, 5);
+    ASSERT_EQ(game().gridSizeY, 2);
+    ASSERT_EQ(game().levelInfo.dump(), R"({"par":3})");
+    expectGrids(5, 2);
   }
 };
 
@@ -64,6 +90,8 @@
 
 TEST_F(GameDataTest, ResetDataLoadsTheCurrentLevel) {
   writePack(2, "{\"w\":1,\"h\":1}\n{\"w\":3,\"h\":4,\"s\":{\"par\":7},\"b\":[]}\n");
+  // A fresh record holds "0" already, which is also the default expected below.
+  game().tickStartTime = "99";
   GameData::difficulty = 2;
   game().cLevel = 1;
   setAllFlags();
@@ -72,17 +100,7 @@
   EXPECT_EQ(game().tickStartTime, "0");
   EXPECT_EQ(game().levelData["w"].asInt(), 3);
   EXPECT_EQ(game().levelInfo.dump(), R"({"par":7})");
-  EXPECT_EQ(game().gridSizeX, 3);
-  EXPECT_EQ(game().gridSizeY, 4);
-  // The outer index is x: w 3 and h 4 give three columns of four cells. Unequal sides make swapped
-  // axes fail.
-  ASSERT_EQ(game().gridStates.size(), 3u);
-  ASSERT_EQ(game().gridInfo.size(), 3u);
-  for (size_t x = 0; x < 3; ++x) {
-    EXPECT_EQ(game().gridStates[x], (std::vector<int32_t>{0, 0, 0, 0}));
-    ASSERT_EQ(game().gridInfo[x].size(), 4u);
-    for (const platform::Json& info : game().gridInfo[x]) EXPECT_TRUE(info.isNull());
-  }
+  expectGrids(3, 4);  // unequal sides make swapped axes fail
 }
 
 TEST_F(GameDataTest, ResetDataReadsTipStart) {
@@ -92,13 +110,34 @@
   EXPECT_EQ(game().tickStartTime, "1700000000");
 }
 
+TEST_F(GameDataTest, ResetDataReplacesTheLevelLoadedBefore) {
+  struct Case {
+    const char* line;
+    size_t width;
+    size_t height;
+    const char* info;
+  };
+  // Next to the 5 by 2 level loaded before each case, the first is narrower and taller, the second
+  // wider and shorter, so columns kept from the old level fail in one of them.
+  const std::vector<Case> cases = {
+      {R"({"w":2,"h":6,"s":{"par":9}})", 2, 6, R"({"par":9})"},
+      {R"({"w":7,"h":1,"s":{"par":1}})", 7, 1, R"({"par":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(loadSoundLevel());
+    writePack(0, c.line);
+    game().resetData();
+    expectGrids(c.width, c.height);
+    EXPECT_EQ(game().levelInfo.dump(), c.info);
+  }
+}
+
 TEST_F(GameDataTest, ResetDataWithoutSizeGivesEmptyGrids) {
+  ASSERT_NO_FATAL_FAILURE(loadSoundLevel());
   writePack(0, "{\"b\":[]}");
   game().resetData();
-  EXPECT_EQ(game().gridSizeX, 0);
-  EXPECT_EQ(game().gridSizeY, 0);
-  EXPECT_TRUE(game().gridStates.empty());
-  EXPECT_TRUE(game().gridInfo.empty());
+  expectGrids(0, 0);
   EXPECT_TRUE(game().levelInfo.isNull());
 }
 
@@ -108,8 +147,8 @@
     const char* logged;
   };
   // The limit is checked before the grids are built: 2000000000 still fits a 32-bit int, but the
-  // product of two does not. A fresh record is 10 wide, so the 0 expected below shows that a
-  // refusal resets the size.
+  // product of two does not. Each case starts with a level 5 wide in the record, so the 0 and the
+  // empty grids expected below show that this very refusal replaced them, and not the case before.
   const std::vector<Case> cases = {
       {R"({"w":-2,"h":6})", "outside 0 to 20"},
       {R"({"w":6,"h":21})", "outside 0 to 20"},
@@ -119,6 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(loadSoundLevel());
     writePack(0, c.line);
     const size_t from = platform::log::recordedCount();
     game().resetData();
@@ -149,13 +189,16 @@
     // The flags and the tip start are renewed before the level is looked up, so they change even
     // when the lookup fails and the old grid stays.
     store().setText("tipStart", "55");
+    // From the second case on the record holds "55" already, left by the case before.
+    game().tickStartTime = "0";
     setAllFlags();
     const size_t from = platform::log::recordedCount();
     game().resetData();
     EXPECT_TRUE(loggedSince(from, c.logged));
     expectFlagsCleared();
     EXPECT_EQ(game().tickStartTime, "55");
-    EXPECT_EQ(game().gridSizeX, 4);  // the level loaded before is kept
+    // The level loaded before is kept whole: both sizes and every column of the grids.
+    expectGrids(4, 4);
     EXPECT_EQ(game().levelData["w"].asInt(), 4);
   }
 }
